Turning a channel's push switch gives no feedback: if the server refuses the request, the switch still shows the new position, and if it accepts, nothing confirms it. Confirm a successful change with a short hint, and make the switch show the accepted setting after a failure.

actionPush sends kOpenPush or kClosePush for the channel and passes a callback with an empty body. Whatever the server answers is dropped, and headerPushed, which holds the push setting as "1" or another value, is not updated. A person who turns the switch on while the request fails therefore still sees it on, although the channel sends no notifications. A success is equally silent.

I let the callback hold the screen weakly, as the file's header comment requires, and do nothing once the screen is gone. Without an error, headerPushed takes the new value and a one-second hint appears. In both cases the switch is then set from headerPushed. Requesting the header again would also bring the setting back, but that costs a second request and a failed one could close a page that has isPushMessage set. A refused push setting should not do that. For failures I add no text, because the request layer already shows the message of a failed answer as a toast.

Setting the switch after a success looks redundant, but it matters when someone turns it several times quickly. Suppose the setting is off and the person turns the switch on, off and on again. If the first request fails, the switch goes to off while the last request is still running. When that last one succeeds, the switch has to return to on, and setting it from headerPushed does this. It may move briefly while answers are outstanding, but if they arrive in order it ends on the last accepted value. I assume that setOn called from code does not trigger switchChangedBlock, as in UIKit; this still has to be checked, since otherwise each answer would send another request.

Take headerPushed "0" and a turn to on. At present an error leaves the switch on; with the change it goes back to off and headerPushed stays "0". On success headerPushed becomes "1", the switch stays on and the hint reads "推送已开启". Turning it off from "1" successfully gives "0" and "推送已关闭". A test should pin down both directions for success and for failure, and also an answer that arrives after the screen is gone.

@@ -3,7 +3,9 @@
  * which can be praised, shared or opened. Building the screen sends two independent requests, one
  * for the header and one for the articles, and each answer stores its data in members and reloads
  * the table, which draws from them. A change of subscription asks for the header again, so the
- * count, the button and the push switch follow the server. Sharing first copies the channel or the
+ * count, the button and the push switch follow the server. When the person turns the push switch,
+ * headerPushed takes the new value only if the server accepts it, and the switch is then set from
+ * headerPushed. Sharing first copies the channel or the
  * article into members and sets judgeShareChannel; the share menu's entries run later and use that
  * flag to pick the right set. Callbacks hold the screen weakly and do nothing once it is gone.
  */
@@ -425,8 +427,19 @@
 // The push setting goes through the same server call as the subscription; the function name alone
 // tells them apart.
 void ZUConsultationDetailsViewController::actionPush(bool on) {
+  std::weak_ptr<ZUConsultationDetailsViewController> weak = sharedAs<ZUConsultationDetailsViewController>();
   ZUHttpsRequestManager::manager().requestConsultingSubscriptionWithToken(
-      token(), channel_id, on ? kOpenPush : kClosePush, [](const ZUResult&, const std::optional<ZUError>&) {});
+      token(), channel_id, on ? kOpenPush : kClosePush, [weak, on](const ZUResult&, const std::optional<ZUError>& error) {
+        auto strong = weak.lock();
+        if (!strong) return;
+        if (!error) {
+          strong->headerPushed = on ? "1" : "0";
+          ZUHintTool::tool().showTextHUD(on ? "推送已开启" : "推送已关闭", 1.0f, strong->view());
+        }
+        // Set after a success too: the failure of an earlier turn may have moved the switch since.
+        auto toggle = strong->pushRow ? strong->pushRow->swichButton.lock() : nullptr;
+        if (toggle) toggle->setOn(strong->headerPushed == "1");
+      });
 }
 
 // ---------------------------------------------------------------------------------------------
